In the face platform fake, the desk's message handler reads the JSON body, checks the mac, keeps the charge ledger and builds the payment reply in one long function. The merchId check is written out separately in three setters, and two handlers parse a JSON object body on their own. Anyone changing one of these rules has to find it between locking and routing code, and may miss a copy. Please restructure the file so that each of these rules stands in one place and can be read by itself. Replies, recorded messages, charges and repeat counts must stay as they are for tests.

HandleMessage currently does several jobs in one body. It parses the request body, collects the members in order, sets the mac apart, decides mac_ok, later searches the ledger, books or repeats a charge, and finally assembles the payment reply member by member. Each step is simple, but a reader who wants only the booking rule has to go through all the others first.

The same file repeats a smaller rule. SetInsideData, SetInsideDataByQuery and SetTagItemRelations each contain the identical test on merch_id_ and the query parameter merchId, with the same 400 reply and the text "merchId mismatch". If the fake ever has to answer a wrong merchant differently, three lambdas have to change together, and nothing forces them to agree.

There is a third duplication in reading JSON bodies. HandleMessage and the receCtOrderWater route both trim the body, parse it with an error code and test is_object. They differ only in what they do on failure: the desk answers 9000, while the route goes on with an empty thirdtransno.

The cause is that the rules grew where the state lives. The desk's members are private and guarded by mu_, so the ledger code was written straight into the member function that holds the lock. Private helper members would be the obvious remedy, but they need declarations in the class, and I want to keep this change inside the one source file. Free functions in the unnamed namespace that receive what they need as parameters do the job without touching the class.

I start with ObjectBody, which returns an optional JSON object. Both readers build on it. ParseMessage turns the object into a FaceMessage with mac_ok already set, and ThirdTransNo picks the trade number out of an order upload. Returning nullopt leaves the reaction to each caller, so the desk can keep its 9000 reply and the order route can keep its empty key. A shared function that produced a reply itself would force one of the two into the wrong behaviour.

ParseMessage has to keep the members in body order, because FaceMac joins the fields in the order given. Moving the parsed object out of the json::value into the optional does not reorder anything, and the loop over it is the same loop as today. Values that are not strings still go through TextOf, so a member 12 still becomes the text "12" before the mac is compared.

The ledger rule becomes BookCharge. It takes the message, the balance, and pointers to the ledger and the repeat counter, and returns a reference to the charge. I pass pointers for the two things it modifies because base/helpers.h does the same in SplitByText, and the & at the call site shows that desk state is being changed. The reference points into a vector, so it only holds until the next booking; HandleMessage uses it while the lock is still held, and that is enough.

An example with an empty ledger: a payment with termTradeNo "L1", cid "C3" and amount "12.30" gets tradeNo "T1" today, because the number is the ledger size plus one. The same message sent again finds that charge, raises both repeat counters to 1 and answers "T1" with the first time and localSubsidy. Under BookCharge the first call finds nothing in the loop and appends "T1", and the second returns from inside the loop after raising the same two counters. The present search runs on after a match while mine returns at the first one, but a trade number is only appended when it is absent, so there is never a second match to prefer.

The lost-reply step stays in HandleMessage between booking and replying. That position matters: a lost reply must leave the charge in the ledger, and a repeat must use up a lost reply too. If BookCharge also built the reply, this step would have to move into it together with its counter, so I keep PaymentReply as a separate function that only turns a LedgerCharge into JSON. It writes the same five members in the same order, with localSubsidy still assigned as a double.

For the merchant rule I choose a handler wrapper, ForMerchant, over a boolean helper that each lambda would call. A boolean would still leave the if and the 400 reply in three places. The wrapper checks merchId first and passes the request on only when it matches or when no merchant is set. That keeps the order of checks in SetTagItemRelations, where a request with both a wrong merchId and a wrong date is answered "merchId mismatch" and not "date mismatch".

Take a platform built with merch_id "M1" and getBuffetArrange scripted by "time" for 2026-12-16. A request without merchId gets code 400 today, even when its time is a known one, and with ForMerchant around KeyedByQuery it gets the same answer before the time is looked up. With merchId=M1 it reaches the keyed replies in both cases. With an empty merch_id the wrapper lets every request through, as the present condition does.

The wrapper holds its own copy of the merchant id and does not capture this. merch_id_ is const, so the copy can never go stale, and no lock is needed to read it. SetInsideData also builds its reply once, when the route is registered, and hands out copies afterwards. The data is fixed at that moment anyway, so the body that goes out is the same.

The upload route gets the same small treatment: TagCategoryPart finds the tagCateGorys content, and the last part of that name still wins. An absent or empty part still gives an empty string, so the route's existing 400 answer covers both. The comment at the top of the file should say where the rules now live and that these functions take no lock themselves, since otherwise someone might add locking to BookCharge and deadlock on the desk's mutex.

No result is meant to change, so the tests that already use the fake are the main check, and I know that several of them read Charges, Repeats and OrderWaterBodies. The points worth pinning are the ones where restructuring could slip: a body such as [1] answered 9000, a repeat that keeps "T1" after SetBalance has changed, a lost reply followed by a repeat that shows one charge, and a wrong merchId reported ahead of a wrong date. An order upload without thirdtransno should still find a reply scripted for the empty key.

@@ -3,10 +3,14 @@
  * platform's own recorded state, or through a FaceMessageDesk that parses signed JSON messages,
  * checks their mac, records them and answers from scripted actions or a charge ledger. Route
  * handlers run on the server's thread while setters and readers run on test threads, so the desk
- * and the platform each keep their mutable state behind their own mutex. Routes registered later
- * on the same path replace earlier ones, so a test can script a path again at any time.
+ * and the platform each keep their mutable state behind their own mutex. Reading a request, booking
+ * a charge and building a reply are free functions that take no lock; a member function that hands
+ * them guarded state holds its mutex meanwhile. Routes registered later on the same path replace
+ * earlier ones, so a test can script a path again at any time.
  */
 #include "tests/fakes/fake_face_platform.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -44,6 +48,97 @@
   return json::serialize(v);
 }
 
+// The JSON object a request body holds, blanks around it ignored; nullopt when the body is
+// anything else.
+std::optional<json::object> ObjectBody(const RecordedRequest& r) {
+  boost::system::error_code ec;
+  json::value v = json::parse(Trim(r.body), ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
+}
+
+// The signed message in a request, its mac already checked; nullopt when the body is not a JSON
+// object.
+std::optional<FaceMessage> ParseMessage(const RecordedRequest& r) {
+  const std::optional<json::object> body = ObjectBody(r);
+  if (!body) return std::nullopt;
+  FaceMessage m;
+  m.path = r.path;
+  // "mac" is kept apart; every other member stays in body order because FaceMac depends on that
+  // order.
+  for (const auto& member : *body) {
+    const std::string name(member.key());
+    if (name == "mac") {
+      m.mac = TextOf(member.value());
+      continue;
+    }
+    m.fields.emplace_back(name, TextOf(member.value()));
+  }
+  m.action = m.Field("actionStr");
+  // An absent or empty mac never passes, even if FaceMac of the fields were empty.
+  m.mac_ok = !m.mac.empty() && m.mac == FaceMac(m.fields);
+  return m;
+}
+
+// The "order"."thirdtransno" of an order upload. A missing member or an unparsable body gives the
+// empty text, and the empty key can still be scripted with SetOrderWaterReplyFor.
+std::string ThirdTransNo(const RecordedRequest& r) {
+  const std::optional<json::object> body = ObjectBody(r);
+  if (!body) return {};
+  const json::value* order = body->if_contains("order");
+  if (!order || !order->is_object()) return {};
+  const json::value* third = order->as_object().if_contains("thirdtransno");
+  return third ? TextOf(*third) : std::string();
+}
+
+// The content of the "tagCateGorys" part, empty when absent. With several parts of that name the
+// last one wins.
+std::string TagCategoryPart(const RecordedRequest& r) {
+  std::string upload;
+  for (const ReceivedPart& p : ParseMultipart(r)) {
+    if (p.name == "tagCateGorys") upload = p.content;
+  }
+  return upload;
+}
+
+// Books an agreement payment and returns its charge; the reference holds until the next booking.
+// The ledger is keyed by "termTradeNo"; a message without one uses the empty key, so all such
+// messages share one charge.
+const LedgerCharge& BookCharge(const FaceMessage& m, double balance, std::vector<LedgerCharge>* ledger, int* repeats) {
+  const std::string term = m.Field("termTradeNo");
+  for (LedgerCharge& c : *ledger) {
+    if (c.term_trade_no != term) continue;
+    // A repeat changes no charge data: its reply carries the first charge's tradeNo, time and
+    // localSubsidy.
+    ++c.repeats;
+    ++*repeats;
+    return c;
+  }
+  LedgerCharge c;
+  c.term_trade_no = term;
+  c.cid = m.Field("cid");
+  c.amount = m.Field("amount");
+  // Numbered by ledger size, e.g. the third distinct trade number gets "T3".
+  c.trade_no = "T" + std::to_string(ledger->size() + 1);
+  c.time = Clock().Now().Format("yyyy-mm-dd hh:nn:ss");
+  // The balance at charge time is stored, so a later SetBalance does not alter this charge's
+  // repeats.
+  c.local_subsidy = balance;
+  ledger->push_back(std::move(c));
+  return ledger->back();
+}
+
+// The success reply to a booked payment; "localSubsidy" goes out as a JSON number.
+std::string PaymentReply(const LedgerCharge& c) {
+  json::object o;
+  o["resultCode"] = "0000";
+  o["resultMsg"] = "success";
+  o["tradeNo"] = c.trade_no;
+  o["time"] = c.time;
+  o["localSubsidy"] = c.local_subsidy;
+  return json::serialize(o);
+}
+
 }  // namespace
 
 // First field with that name, or empty when absent, so a missing field and an empty value look
@@ -114,25 +209,10 @@
 }
 
 FakeReply FaceMessageDesk::HandleMessage(const RecordedRequest& r) {
-  boost::system::error_code ec;
+  const std::optional<FaceMessage> parsed = ParseMessage(r);
   // A body that is not a JSON object is answered 9000 and is not recorded in Messages().
-  const json::value v = json::parse(Trim(r.body), ec);
-  if (ec || !v.is_object()) return FakeReply::Json(ResultReply("9000", "bad message"));
-  FaceMessage m;
-  m.path = r.path;
-  // "mac" is kept apart; every other member stays in body order because FaceMac depends on that
-  // order.
-  for (const auto& member : v.as_object()) {
-    const std::string name(member.key());
-    if (name == "mac") {
-      m.mac = TextOf(member.value());
-      continue;
-    }
-    m.fields.emplace_back(name, TextOf(member.value()));
-  }
-  m.action = m.Field("actionStr");
-  // An absent or empty mac never passes, even if FaceMac of the fields were empty.
-  m.mac_ok = !m.mac.empty() && m.mac == FaceMac(m.fields);
+  if (!parsed) return FakeReply::Json(ResultReply("9000", "bad message"));
+  const FaceMessage& m = *parsed;
 
   ActionFn fn;
   // Locked by hand so it can be released before a scripted action runs.
@@ -153,46 +233,15 @@
   if (m.action == "heart_beat") return FakeReply::Json(ResultReply("0000", "success"));
   if (m.action != "agreement_pay") return FakeReply::Json(ResultReply("9002", "unknown action"));
 
-  // The ledger is keyed by this text; a message without termTradeNo uses the empty key, so all
-  // such messages share one charge.
-  const std::string term = m.Field("termTradeNo");
-  LedgerCharge* charge = nullptr;
-  for (LedgerCharge& c : ledger_) {
-    if (c.term_trade_no == term) charge = &c;
-  }
-  // A repeat changes no charge data: its reply carries the first charge's tradeNo, time and
-  // localSubsidy.
-  if (charge) {
-    ++charge->repeats;
-    ++repeats_;
-  } else {
-    LedgerCharge c;
-    c.term_trade_no = term;
-    c.cid = m.Field("cid");
-    c.amount = m.Field("amount");
-    // Numbered by ledger size, e.g. the third distinct trade number gets "T3".
-    c.trade_no = "T" + std::to_string(ledger_.size() + 1);
-    c.time = Clock().Now().Format("yyyy-mm-dd hh:nn:ss");
-    // The balance at charge time is stored, so a later SetBalance does not alter this charge's
-    // repeats.
-    c.local_subsidy = balance_;
-    ledger_.push_back(std::move(c));
-    // Taken after push_back, which may move the vector's elements.
-    charge = &ledger_.back();
-  }
+  // The lock is still held here, so the charge stays in place until the reply is built.
+  const LedgerCharge& charge = BookCharge(m, balance_, &ledger_, &repeats_);
   // Runs after the ledger update, so a lost reply still leaves the charge (or the repeat count) in
   // place; repeats also use up lost replies.
   if (lose_replies_ > 0) {
     --lose_replies_;
     return lose_how_;
   }
-  json::object o;
-  o["resultCode"] = "0000";
-  o["resultMsg"] = "success";
-  o["tradeNo"] = charge->trade_no;
-  o["time"] = charge->time;
-  o["localSubsidy"] = charge->local_subsidy;
-  return FakeReply::Json(json::serialize(o));
+  return FakeReply::Json(PaymentReply(charge));
 }
 
 FakeReply FaceMessageDesk::HandleCustomer(const RecordedRequest& r) {
@@ -226,6 +275,17 @@
   std::map<std::string, FakeReply> replies;
   for (const auto& [value, d] : data) replies.emplace(value, FakeReply::Json(CodeDataReply(d)));
   return replies;
+}
+
+// Checks "merchId" before `next` gets the request; a mismatch is answered 400. An empty `merch_id`
+// lets every request through.
+FakeHandler ForMerchant(const std::string& merch_id, FakeHandler next) {
+  return [merch_id, next = std::move(next)](const RecordedRequest& r) {
+    if (!merch_id.empty() && r.QueryParam("merchId") != merch_id) {
+      return FakeReply::Json(CodeMessageReply(400, "merchId mismatch"));
+    }
+    return next(r);
+  };
 }
 
 }  // namespace
@@ -245,16 +305,7 @@
   server_.Route("/insideApi/message", [this](const RecordedRequest& r) { return desk_.HandleMessage(r); });
   server_.Route("/insideApi/getCustomerInfo", [this](const RecordedRequest& r) { return desk_.HandleCustomer(r); });
   server_.Route("/order-service/cardApi/receCtOrderWater", [this](const RecordedRequest& r) {
-    std::string third;
-    boost::system::error_code ec;
-    const json::value v = json::parse(Trim(r.body), ec);
-    if (!ec && v.is_object()) {
-      // A missing "order" or "thirdtransno", or an unparsable body, leaves `third` empty, and the
-      // empty key can still be scripted with SetOrderWaterReplyFor.
-      if (const json::value* order = v.as_object().if_contains("order"); order && order->is_object()) {
-        if (const json::value* t = order->as_object().if_contains("thirdtransno")) third = TextOf(*t);
-      }
-    }
+    const std::string third = ThirdTransNo(r);
     std::lock_guard lock(mu_);
     // Every body is recorded before the reply is chosen, whatever it contains.
     order_water_bodies_.push_back(r.body);
@@ -264,11 +315,7 @@
     return FakeReply::Json(order_water_reply_);
   });
   server_.Route("/insideApi/api/updateTagCategory", [this](const RecordedRequest& r) {
-    std::string upload;
-    for (const ReceivedPart& p : ParseMultipart(r)) {
-      // With several parts of that name the last one wins.
-      if (p.name == "tagCateGorys") upload = p.content;
-    }
+    const std::string upload = TagCategoryPart(r);
     std::lock_guard lock(mu_);
     // An absent or empty part is answered 400 and not recorded.
     if (upload.empty()) return FakeReply::Json(CodeMessageReply(400, "tagCateGorys missing"));
@@ -278,25 +325,15 @@
 }
 
 void FakeFacePlatform::SetInsideData(const std::string& name, const std::string& data) {
-  server_.Route("/insideApi/api/" + name, [this, data](const RecordedRequest& r) {
-    // merch_id_ is const, so it is read without the lock.
-    if (!merch_id_.empty() && r.QueryParam("merchId") != merch_id_) {
-      return FakeReply::Json(CodeMessageReply(400, "merchId mismatch"));
-    }
-    return FakeReply::Json(CodeDataReply(data));
-  });
+  const FakeReply reply = FakeReply::Json(CodeDataReply(data));
+  // merch_id_ is const, so it is read without the lock.
+  server_.Route("/insideApi/api/" + name, ForMerchant(merch_id_, [reply](const RecordedRequest&) { return reply; }));
 }
 
 void FakeFacePlatform::SetInsideDataByQuery(const std::string& name, const std::string& key,
                                             const std::map<std::string, std::string>& data) {
-  FakeHandler by_query = KeyedByQuery(key, CodeDataReplies(data));
   // merchId is checked before the query value is looked up.
-  server_.Route("/insideApi/api/" + name, [this, by_query](const RecordedRequest& r) {
-    if (!merch_id_.empty() && r.QueryParam("merchId") != merch_id_) {
-      return FakeReply::Json(CodeMessageReply(400, "merchId mismatch"));
-    }
-    return by_query(r);
-  });
+  server_.Route("/insideApi/api/" + name, ForMerchant(merch_id_, KeyedByQuery(key, CodeDataReplies(data))));
 }
 
 // The path is used as given and no merchId check applies.
@@ -318,14 +355,13 @@
 }
 
 void FakeFacePlatform::SetTagItemRelations(std::string date, std::string data) {
-  server_.Route("/insideApi/api/getTagItemRelations", [this, date, data](const RecordedRequest& r) {
-    if (!merch_id_.empty() && r.QueryParam("merchId") != merch_id_) {
-      return FakeReply::Json(CodeMessageReply(400, "merchId mismatch"));
-    }
+  FakeHandler by_date = [date, data](const RecordedRequest& r) {
     // Exact match; a request without a date fails unless `date` is empty.
     if (r.QueryParam("date") != date) return FakeReply::Json(CodeMessageReply(400, "date mismatch"));
     return FakeReply::Json(CodeDataReply(data));
-  });
+  };
+  // A wrong merchId is reported before a wrong date.
+  server_.Route("/insideApi/api/getTagItemRelations", ForMerchant(merch_id_, std::move(by_date)));
 }
 
 void FakeFacePlatform::SetTagCategoryReply(std::string reply_json) {
